`convert` takes exactly one FILE.wal, so someone moving a folder of old wallets has to run it once per file. It should accept several, converting them in turn with one password each; from standard input, that is one line per wallet, in order.

A wallet that fails must not stop the others or shift their passwords. Each failure should name its wallet on stderr, and the exit code should be the first failure's. A wrongly named file should still be refused before anything is converted.

With piped input, a missing password should be reported as such, not answered with advice to give `--yes`.

The command is built around a single argument. `run` takes `args.positional[0]`, checks its name, converts it and returns one `Status`, and the command table entry sets both positional limits to 1. A second wallet on the command line is therefore rejected by the argument parser, or would be ignored if it ever got through. Anyone with ten old wallets starts the program ten times, which is tedious for a job that is normally done once for a whole folder.

The conversion itself needs no change. `convert_legacy_wallet` handles one file and documents that a failure leaves no new file and that an existing target is never replaced. That makes a sequence of conversions safe: each wallet either has its complete new file or does not, independently of its neighbours. So I move the present body of `run` into `convert_one` and let `run` decide which wallets to hand it and how to sum up the results.

The first decision is what a failure does to the wallets after it. Stopping at the first one would be simpler, but in a batch one wrong password would then cost the user the rest of the work, and a second run would trip over the targets that exist by then. I continue instead, write each failure to stderr straight away, and return the code of the first failure. The closing message is a count, such as `Wallets not converted: 1 of 3.`, because the details are already on stderr.

Names are different. A file not called `.wal` is an error in the command line, not in a wallet, and today it yields `Exit::Usage` before any question is asked. I keep that by checking every name in a loop before the first conversion. A typing mistake in the third name then converts nothing, and the message has the same wording as now.

The subtle part is the passwords. `read_password` asks on the terminal, or otherwise takes the next line of standard input. With several wallets the natural contract is one line per wallet in order. However, the request callback runs only if the conversion gets as far as asking, and a wallet may fail before that point, for instance when the question is declined. Its line would then stay unread and be given to the next wallet, which would fail with `WrongPassword` for no visible reason, and every later wallet would be off by one as well.

To prevent that, the callback records that it was called, and `convert_one` returns that fact along with the status. When it was not called and input is not a terminal, `run` reads one password and drops it; the value is a `SecretText`, so its memory is wiped. I considered reading all the lines up front, but that holds every password in memory for the whole batch and needs a separate path for the terminal. On a terminal nothing is skipped, since nobody has typed anything yet. After the last wallet nothing is skipped either, because no one needs the next line and the read could wait on an open pipe.

Take `convert --yes a.wal b.wal` with the lines `one` and `two` on standard input, where `a.wal` fails before its password is asked. Today the limit of 1 means the command line is refused. With the new loop, the failure of `a.wal` is written to stderr after the label `a.wal: `, the line `one` is passed over, and `b.wal` is opened with `two`. Its new path goes to stdout, and the command ends with `Wallets not converted: 1 of 2.` and the exit code of `a.wal`. Without the skip, `b.wal` would be tried with `one`.

Too few lines are the other likely mistake in a batch, and the present message handles them badly. `Cancelled` covers both a declined question and a password that was not supplied, and off a terminal both get the advice to give `--yes`. For `convert --yes a.wal` with empty input the user is told to add a flag that is already there. With the new check the same call says `No password for "a.wal" was given; it was not converted.` The code is `Exit::Refused`, 6, in both cases. This applies to a single wallet too, and it is the only text that changes there. On a terminal, the short text `The wallet was not converted.` remains.

The messages also have to say which wallet they mean. The `Cancelled` texts speak only of "the wallet", and the note about unreadable items gives only a count. Rather than rewording them, I put the argument and a colon in front when there are several wallets. A single wallet gets an empty label and returns its status directly, so its output stays as it is, apart from the missing-password case.

Stdout stays usable by scripts: one new path per line, in the order given, for the wallets that succeeded. Naming the same file twice needs no special handling. The second attempt finds the target made by the first and fails as `TargetExists`, which is reported like any other failure.

In the command table the argument placeholder becomes `FILE.wal...` and the upper limit `SIZE_MAX`, a constant the reader's header already uses as its "no limit" default. I assume the parser simply compares the number of arguments with the limit, which still has to be checked. The summary gains a sentence on passwords and the exit code, because neither can be guessed from the placeholder. The manual page and the README probably describe the command as well and should be brought into line separately.

Tests should cover two good wallets with two different passwords, expecting two paths and exit code 0. They should also cover a first wallet that fails before its password is asked followed by a good one, which pins the line skipping, and a wrong password in the middle of three, which pins continuation and the exit code. A bad name in last place should leave no new file at all. Finally, a single wallet with `--yes` and empty input should give the new message with code 6, and without `--yes` the old advice should still appear.

@@ -12,12 +12,17 @@
     return "\"" + path.string() + "\"";
 }
 
-Status status_for(const ConversionOutcome& outcome, const std::string& argument, bool terminal) {
+// `password_missing`: the password was asked for and none could be read.
+Status status_for(const ConversionOutcome& outcome, const std::string& argument, bool terminal,
+                  bool password_missing) {
     const std::string legacy = "\"" + argument + "\"";
     switch (outcome.result) {
         case ConversionResult::Converted:
             return Status::fine();
         case ConversionResult::Cancelled:
+            if (password_missing && !terminal)
+                return fail(Exit::Refused,
+                            "No password for " + legacy + " was given; it was not converted.");
             return fail(Exit::Refused,
                         terminal ? "The wallet was not converted."
                                  : "The wallet was not converted: give --yes to convert it "
@@ -65,44 +70,87 @@
     return fail(Exit::Failure, "The wallet " + legacy + " could not be converted.");
 }
 
-Status run(Context& context, const Args& args) {
-    const std::string& argument = args.positional[0];
+struct Conversion {
+    Status status;
+    bool password_asked = false;
+};
+
+// `label` stands before the note on unreadable items; empty when there is only one wallet.
+Conversion convert_one(Context& context, const std::string& argument, const std::string& label,
+                       bool yes) {
     const std::filesystem::path path = wallet_path(argument);
-    if (!is_legacy_wallet_path(path))
-        return fail(Exit::Usage, "\"" + argument +
-                                     "\" is not named like a wallet of the "
-                                     "previous version (FILE.wal).");
-    TerminalPrompt prompt(context.io, args.has("--yes"));
+    TerminalPrompt prompt(context.io, yes);
+    bool asked = false;
+    bool password_missing = false;
     const PasswordRequest ask_password = [&](std::u16string_view) {
-        return context.read_password("Password for " + argument + ": ");
+        asked = true;
+        std::optional<SecretText> password =
+            context.read_password("Password for " + argument + ": ");
+        password_missing = !password.has_value();
+        return password;
     };
     ConversionOptions options;
     options.program_folder = data_directory();
     options.show_messages = false;
     const ConversionOutcome outcome = convert_legacy_wallet(path, prompt, ask_password, options);
-    Status status = status_for(outcome, argument, context.io.in_is_terminal);
+    const Status status =
+        status_for(outcome, argument, context.io.in_is_terminal, password_missing);
     if (status.ok()) {
         context.io.out << outcome.new_path.string() << "\n";
         if (outcome.unreadable > 0)
-            context.io.err << outcome.unreadable
+            context.io.err << label << outcome.unreadable
                            << (outcome.unreadable == 1 ? " item" : " items")
                            << " could not be read whole: cards converted without their values, "
                               "a record cut short at the end left out.\n";
     }
-    return status;
+    return {status, asked};
+}
+
+Status run(Context& context, const Args& args) {
+    const std::vector<std::string>& wallets = args.positional;
+    for (const std::string& argument : wallets) {
+        if (!is_legacy_wallet_path(wallet_path(argument)))
+            return fail(Exit::Usage, "\"" + argument +
+                                         "\" is not named like a wallet of the "
+                                         "previous version (FILE.wal).");
+    }
+    const bool yes = args.has("--yes");
+    if (wallets.size() == 1) return convert_one(context, wallets[0], "", yes).status;
+
+    Exit first_failure = Exit::Ok;
+    size_t failures = 0;
+    for (const std::string& argument : wallets) {
+        const std::string label = argument + ": ";
+        const Conversion conversion = convert_one(context, argument, label, yes);
+        if (!conversion.status.ok()) {
+            context.io.err << label << conversion.status.message << "\n";
+            if (failures++ == 0) first_failure = conversion.status.code;
+        }
+        // Standard input holds one password per wallet: the line of a wallet that failed before
+        // it was asked is passed over, so that the next wallet gets its own.
+        if (!conversion.password_asked && !context.io.in_is_terminal &&
+            &argument != &wallets.back())
+            (void)context.read_password(label);
+    }
+    if (failures == 0) return Status::fine();
+    return fail(first_failure, "Wallets not converted: " + std::to_string(failures) + " of " +
+                                   std::to_string(wallets.size()) + ".");
 }
 
 }  // namespace
 
 Command convert_command() {
     return {"convert",
-            "FILE.wal",
+            "FILE.wal...",
             "Convert a wallet of the previous version into a new wallet beside it (FILE.ks5) "
             "under the same password; the old file is not changed. Prints the new wallet's path. "
-            "A card whose data cannot be read is converted without its values, and counted.",
+            "A card whose data cannot be read is converted without its values, and counted. "
+            "Several wallets are converted in turn, each with its own password (one line each "
+            "from standard input); a failure does not stop the others, and the exit code is that "
+            "of the first one.",
             {{"--yes", "", "answer yes to the question"}},
             1,
-            1,
+            SIZE_MAX,
             run};
 }
 
